The MEMORY_TILE entry only works as a plain byte count. Someone who writes "16M" gets a tile memory of 16 bytes, because the unit is ignored without warning. Accept kilobytes and megabytes, written as K, KB, M or MB in any letter case. A size too large for the MemoryTile property should give the usual default. Plain byte counts must keep their meaning.

MemoryTile takes the text of MEMORY_TILE, passes it to LeadingInteger and returns the number unless the text is empty or the number is 0 or below. Judging by its name, LeadingInteger stops at the first character that is not part of the number, so whatever follows is dropped. For "16M" that leaves 16, which is positive and therefore returned as 16 bytes. That is worse than an unusable entry: "0" at least falls back to 20000000, while "16M" yields a tile size no one could have meant. Megabytes are a natural way to write a memory size, so the unit should count.

I keep the LeadingInteger call as it is and work out a multiplier separately from the text after the first run of digits. This way a plain number is still parsed exactly as before and multiplied by 1. Replacing LeadingInteger with a parser of my own would risk changing how signs, leading spaces or very long numbers are read, and nothing here calls for that. The helper is file-local, because only this entry needs it.

K and M mean 1024 and 1048576, the usual meaning for memory. The default of 20000000 is a round decimal figure, but it stays a byte count and needs no unit. The unit has to match as a whole once spaces are dropped and letters are put in upper case, so "16 mb" works, while "16 Mbit" still reads as 16. A fraction such as "1.5M" is not supported either: the remainder after the first digits is ".5M", which is no known unit, so the multiplier is 1 and the result is whatever LeadingInteger makes of it, probably 1, as today.

The product can exceed the std::int32_t that MemoryTile returns, so I compute it in std::int64_t; a 32-bit number times 1048576 fits there easily. "2047M" gives 2146435072 and is accepted, whereas "2048M" gives 2147483648, one more than INT32_MAX. For that I return the default rather than clamp, since this function already treats a value it cannot use that way. Negative numbers stay negative after multiplication, and zero stays zero, so "0M" and "-5K" reach the same fallback as "0" does now.

The property remains an integer number of bytes, so code reading MemoryTile needs no change. A test should pin "16M" at 16777216, "512 kb" at 524288, a plain "30000000" unchanged, "16 Mbit" still at 16, and both "0M" and "2048M" at 20000000. It remains to be checked that the element behind raster keeps MEMORY_TILE as text; if it stored an integer, the unit would be lost before GetPropertyText returns it.

@@ -229,6 +229,28 @@
 
 LESTRA_PROPERTIES(TBitmapDevice) {}
 
+namespace {
+// The bytes that one unit of a memory size stands for, read from what follows its first digits:
+// "K" or "KB" gives 1024, "M" or "MB" gives 1048576. Letter case and spaces do not matter; no unit
+// or an unknown one counts as plain bytes.
+std::int64_t BytesPerUnit(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t number = text.find_first_of(kDigits);
+  if (number == std::string_view::npos) return 1;
+  const std::size_t end = text.find_first_not_of(kDigits, number);
+  if (end == std::string_view::npos) return 1;
+  std::string unit;
+  for (char ch : text.substr(end)) {
+    if (ch == ' ') continue;
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    unit.push_back(ch);
+  }
+  if (unit == "K" || unit == "KB") return 1024;
+  if (unit == "M" || unit == "MB") return 1024 * 1024;
+  return 1;
+}
+}  // namespace
+
 std::int32_t TTileDevice::MemoryTile() const {
   // Returned for every fallback below: no world, no system register, no RASTER entry, or an
   // unusable value.
@@ -241,8 +263,12 @@
   if (raster == nullptr) return kDefault;
   std::string text = raster->GetPropertyText("MEMORY_TILE");
   std::int32_t value = LeadingInteger(text);
-  // Empty text or a value of 0 or below falls back; for example "0" gives 20000000.
-  return text.empty() || value <= 0 ? kDefault : value;
+  // 64 bits hold the product of any 32-bit number and unit, so the range check below is exact.
+  const std::int64_t bytes = value * BytesPerUnit(text);
+  // Empty text, a size of 0 or below and one beyond 32 bits fall back; for example "0" and "2048M"
+  // give 20000000, while "16M" gives 16777216.
+  if (text.empty() || bytes <= 0 || bytes > INT32_MAX) return kDefault;
+  return static_cast<std::int32_t>(bytes);
 }
 
 LESTRA_PROPERTIES(TTileDevice) {
